The settings-file fuzz target cannot tell whether kiosk.ini is really read. It judges each number against the text that KioskConfig itself returns, so a reader that ignored the file and always gave defaults would pass, and text settings are not judged at all. Random bytes also rarely spell a real key. Besides checking the raw input as today, the target should check every declared setting against a well-formed file whose values it knows, including numbers at and just outside the ends of their ranges. KIOSK_ environment variables of the declared settings must not override the file during a run.

The number check takes `given` from `text.trimmed().toLongLong(&ok)`, and `text` is what `KioskConfig::text` returned for the same setting. Both sides of `number != given` therefore come from the class under test. If `KioskConfig::text` lost the file and fell back to defaults, `given` would be the default, `number` would be the default too, and no promise would look broken. The check shows that the two readers agree with each other, but not that either of them agrees with the file.

The input makes this worse. The target writes the raw bytes as the settings file, which is right for finding crashes and odd parses, but a value only reaches a setting when the bytes contain the right group header and the right key. Most inputs probably contain neither, so most runs compare defaults with defaults. I want to keep that round, because a damaged file is exactly what it is for, and add a second round in which the target knows what it wrote.

The second round builds an ini file with a group header, a key and a value for each entry of `KioskSettings::entries`. The values come from a seed made of the first eight bytes of the input at most, so the fuzzer still steers them. A bounded setting gets a number between two below its range and two above it. An even seed counts up from the low end and an odd seed counts down from the high end, so small seeds land near the boundaries for every range, however wide it is. A text setting gets letters and digits that contain its own index, so a setting that receives another text setting's value is noticed. Plain characters also avoid the quoting and list rules of the ini format, which would otherwise make the expected text a guess.

Take `update/manifestTimeoutSeconds`, whose default is 30 and whose range is 1 to 86400. With the single byte 0x05 as input, the present target writes a file that sets nothing, reads the text "30" and the number 30, and is satisfied. In the new round the seed is 5, which is odd, and the step is 2, so the value is 86402 minus 2. The target then requires the text "86400" and the number 86400. With an empty input the seed is 0 and the file says -1, so the text must be "-1" while the number must be the default 30.

I considered opening the raw input with a separate `QSettings` and comparing the two readings. That would mean repeating in the target how `KioskConfig` turns lists and other variants into text, and a difference there could be a fault in the copy. A libFuzzer custom mutator that knows the keys would bring more inputs to real settings, but it would leave the circular comparison as it is. Writing known values solves both problems within the ordinary entry point.

Two details have to be right for the known values to hold. An environment variable takes precedence over the file in `KioskConfig`, so a variable left in the shell would make the second round fail without a fault. `prepared()` therefore unsets the variable of each declared setting, which also means that the raw round judges the file and not the shell. The other detail is Qt's cache of settings files. Both files of a run have to go through the same writing code, so that each takes its own `++written` modification time and is read again. I turn the writing block into a lambda for that reason and leave its two failure messages as they are.

The second round does not look at warnings, because the raw round already requires exactly one warning that names the key for a refused value. For the expected fallback I use `KioskSettings::defaultNumber`, which reads the default from the table. It throws on a default that is not a number, but the header's compile-time check already calls it for every bounded entry, so it cannot throw here.

A small seed corpus would pin this down well. An empty input covers two below each range, the byte 0x02 covers one below it, 0x04 the lowest number allowed, 0x05 the highest, and 0x03 one above it. It is also worth making `KioskConfig::text` return only defaults in a local build once, to see that the new round stops the run.

@@ -1,6 +1,8 @@
 // kiosk.ini as a person or an installer left it: the input is the file. Every setting is read
 // from it; a setting read as a number is one from its range, else its default with a warning
 // that names its key, and a number the file gives within the range is taken as given.
+// The input also chooses the values of a second, well-formed file that sets every setting, and
+// what is read is then held against what that file is known to say.
 #include "FuzzSupport.h"
 #include "core/KioskConfig.h"
 
@@ -18,15 +20,28 @@
     if (type == QtWarningMsg) warnings += message;
 }
 
-// The file's folder, made once; each input is written over the last and given a time of its
+// The file's folder, made once; each file is written over the last and given a time of its
 // own, so that Qt's cache of settings files reads it again.
 QString prepared() {
     static QTemporaryDir home;
     static const bool set = (qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path())), true);
     (void)set;
+    // A variable left in the environment would override the file.
+    for (const KioskSettingEntry& entry : KioskSettings::entries)
+        qunsetenv(KioskConfig::environmentName(KioskConfig::key(entry.setting)).toLocal8Bit().constData());
     const QString path = KioskConfig::filePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     return path;
+}
+
+// A setting's value in the second file: for a number, one from two below its range to two above
+// it, a small seed lying near an end; for a text, letters and digits that hold its index.
+QByteArray madeValue(const KioskSettingEntry& entry, quint64 seed) {
+    if (!entry.range.bounded) return "t" + QByteArray::number(int(entry.setting)) + "x" + QByteArray::number(seed, 16);
+    const qint64 least = qint64(entry.range.least) - 2;
+    const qint64 most = qint64(entry.range.most) + 2;
+    const qint64 step = qint64((seed / 2) % quint64(most - least + 1));
+    return QByteArray::number(seed % 2 == 0 ? least + step : most - step);
 }
 
 }  // namespace
@@ -34,15 +49,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const QString path = prepared();
     static qint64 written = 0;
-    {
+    const auto write = [](const QByteArray& content) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) FuzzSupport::broken("the settings file can be written");
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
+        file.write(content);
         file.flush();
         if (!file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000 + ++written), QFileDevice::FileModificationTime))
             FuzzSupport::broken("the settings file's time can be set");
         file.close();
-    }
+    };
+    write(FuzzSupport::bytes(data, size));
 
     const QtMessageHandler dropping = qInstallMessageHandler(keepWarning);
     for (int i = 0; i < int(KioskSetting::Count); ++i) {
@@ -55,6 +71,7 @@
         const int fallback = QString::fromUtf8(entry.defaultValue.data(), qsizetype(entry.defaultValue.size())).toInt();
         if (number < entry.range.least || number > entry.range.most) FuzzSupport::broken("a number setting lies within its range");
         bool ok = false;
+        // The text is KioskConfig's own reading; the second file below holds it to a known value.
         const qlonglong given = text.trimmed().toLongLong(&ok);
         const bool taken = ok && given >= entry.range.least && given <= entry.range.most;
         if (taken && (number != given || !warnings.isEmpty())) FuzzSupport::broken("a number within the range is taken as given");
@@ -64,6 +81,25 @@
                 FuzzSupport::broken("a value refused is warned of, naming its key");
         }
     }
+
+    quint64 seed = 0;
+    for (size_t i = 0; i < size && i < sizeof(seed); ++i) seed |= quint64(data[i]) << (8 * i);
+    QByteArray made;
+    for (const KioskSettingEntry& entry : KioskSettings::entries) {
+        const QByteArray key = KioskConfig::key(entry.setting).toUtf8();
+        const qsizetype slash = key.indexOf('/');
+        made += "[" + key.left(slash) + "]\n" + key.mid(slash + 1) + "=" + madeValue(entry, seed) + "\n";
+    }
+    write(made);
+    for (const KioskSettingEntry& entry : KioskSettings::entries) {
+        const QByteArray value = madeValue(entry, seed);
+        if (KioskConfig::text(entry.setting) != QString::fromLatin1(value)) FuzzSupport::broken("a setting has the text the file gives it");
+        if (!entry.range.bounded) continue;
+        const qlonglong given = value.toLongLong();
+        const bool within = given >= entry.range.least && given <= entry.range.most;
+        if (KioskConfig::integer(entry.setting) != (within ? given : KioskSettings::defaultNumber(entry.setting)))
+            FuzzSupport::broken("a number is the file's within its range, else the default");
+    }
     qInstallMessageHandler(dropping);
     return 0;
 }
